When a page test calls `start` a second time, or calls `stop`, `PageFixture` destroys the scan, action and quarantine view models while the page is still bound to them. It only emits `changed` afterwards. In between, bindings can react to a model that has gone, so a page test may show warnings or passing states that the application itself never produces. The page should be told about the switch while the previous models are still alive, and those models should go only after that. What each `start` sets up, and when its scan begins, should stay the same.

`PageFixture` exposes three object properties, `scan`, `actions` and `quarantine`, and all of them share the notify signal `changed`. A page bound to them keeps whatever pointers it read last until `changed` fires. The fixture therefore has to keep those objects alive until that signal has been delivered. At present it does not do this in either of the two functions that replace the models.

In `start`, the first statement is `harness_.reset()`, which destroys the previous scan and action view models. The new harness is then built, `quarantine_.reset()` destroys the previous quarantine view model, and its replacement is built. Only after all of that does `Q_EMIT changed()` run. `stop` has the same order: three resets, then the signal. So whenever a page is live, there is a window in which it refers to destroyed objects and has not been told to read the properties again.

QML does not leave such references dangling. It turns a reference to a destroyed `QObject` into null, and an object property declared in QML probably announces that change at once. A binding that reads something like `isScanning` through the property would then be evaluated against null and log a type error. Even without that, the emission itself is not atomic. Bindings run one after another, so the one on `scan` can already have the new model while the one on `actions` still refers to the old one, which is dead at that point.

Take a test that calls `start(false)`, shows the page, and then calls `start(true)`. Under the present lines, the second call destroys the first `ScanViewModel` in its first statement. The page still holds that model while a new harness, a new `GatedSafetyNet` and a new `QuarantineViewModel` are built, and hears about the switch only afterwards. With the new order, the first model is still alive while the second set is built and while `changed` is delivered, and it is destroyed when the emission returns. `startScan` then runs on the second model, after the signal, as it does now. For `stop`, the getters already return null when `changed` fires, but the old objects still exist until the bindings have read that null.

Emitting `changed` twice, once with null properties and once with the new models, would be a smaller change, but I decide against it. The page would pass through a state with no models on every restart, and the application probably never shows that state. `deleteLater` would also postpone the destruction, but the harness is not a `QObject`, and its pool and temporary folder would then outlive the call by an unknown time. Keeping the destruction synchronous also means that the old harness has finished its pool's work before `start` returns, because its destructor waits for the pool.

The switch therefore belongs in one private function that both callers use. It takes the new harness, safety net and quarantine view model, swaps them with the members, emits `changed`, and then resets what it received in exchange. The resets keep the order that `stop` uses today: harness, quarantine view model, safety net. `start` builds everything in local variables first, and sets `immediate` and `gated` before any model becomes reachable from the page. `stop` passes three null pointers. Since the function swaps before it emits, a handler that calls back into the fixture sees the complete new set.

One consequence is that two harnesses exist for a short time. Each one owns its own sources, preferences and `QThreadPool`, and the actions refer only to the scan view model of their own harness, so they do not share state. Each `TempDir` probably creates a separate folder, which still has to be checked. The class comment says that there is one scan's worth of view models at a time, which is no longer exact, so it has to mention the overlap.

A useful page test would keep the page open across a second `start`, fail on any QML warning, and compare the page's `scan` with `pageFixture.scan` afterwards. It could also connect to `changed` and check there that a reference taken before the call is not yet null. After `stop`, the page's bindings should read null from all three properties, as they do today.

@@ -13,13 +13,15 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(SorvalinePlugin)
 
 using namespace sorvaline;
 using namespace sorvaline::test;
 
-// One scan's worth of view models at a time.
+// One scan's worth of view models at a time; the set before it stays alive only until the page has
+// been told of the new one.
 class PageFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(sorvaline::ScanViewModel* scan READ scan NOTIFY changed)
@@ -51,18 +53,16 @@
     // App caches, logs and a locked cache; the scan starts unless told not to.
     Q_INVOKABLE void start(bool scanNow)
     {
-        harness_.reset();
-        harness_ = std::make_unique<OverviewHarness>(
+        auto harness = std::make_unique<OverviewHarness>(
             std::vector<ScanItem>{recommended("cache", 1'200'000'000), recommended("cache2", 300'000'000),
                                   lockedItem(recommended("slack", 450'000'000), QStringLiteral("Quit Slack first"))},
             std::vector<ScanItem>{makeItem("log", 80'000'000, ActionKind::removeRegenerable(safePattern),
                                            std::nullopt, SourceID::logs)});
-        harness_->executors.immediate = true;
-        quarantine_.reset();
-        safetyNet_ = std::make_shared<sorvaline::testing::GatedSafetyNet>();
-        safetyNet_->gated = false;
-        quarantine_ = std::make_unique<QuarantineViewModel>(safetyNet_);
-        Q_EMIT changed();
+        harness->executors.immediate = true;
+        auto safetyNet = std::make_shared<sorvaline::testing::GatedSafetyNet>();
+        safetyNet->gated = false;
+        auto quarantineModel = std::make_unique<QuarantineViewModel>(safetyNet);
+        handOver(std::move(harness), std::move(safetyNet), std::move(quarantineModel));
         if (scanNow)
             harness_->scan->startScan();
     }
@@ -75,16 +75,29 @@
     }
     Q_INVOKABLE void stop()
     {
-        harness_.reset();
-        quarantine_.reset();
-        safetyNet_.reset();
-        Q_EMIT changed();
+        handOver(nullptr, nullptr, nullptr);
     }
 
 Q_SIGNALS:
     void changed();
 
 private:
+    // Puts the given view models in place of the present ones and tells the page. The replaced ones
+    // go only after that, so no binding still refers to a model that is already destroyed.
+    void handOver(std::unique_ptr<OverviewHarness> harness,
+                  std::shared_ptr<sorvaline::testing::GatedSafetyNet> safetyNet,
+                  std::unique_ptr<QuarantineViewModel> quarantineModel)
+    {
+        harness_.swap(harness);
+        safetyNet_.swap(safetyNet);
+        quarantine_.swap(quarantineModel);
+        Q_EMIT changed();
+        // Since the swap the parameters hold the replaced ones.
+        harness.reset();
+        quarantineModel.reset();
+        safetyNet.reset();
+    }
+
     std::unique_ptr<OverviewHarness> harness_;
     std::shared_ptr<sorvaline::testing::GatedSafetyNet> safetyNet_;
     std::unique_ptr<QuarantineViewModel> quarantine_;
